The choices test writes one row whose span is neither 1 nor 2, but it does so for record 3, which belongs to no document. Reading the choices of document "A" therefore never meets a bad span, and a reader that handed one out would go unnoticed. Cover bad spans just below and just above the valid ones in the document's own records: they should be named by the check and left out of the choices. Also cover that a new choice replaces a malformed row, and that the document's malformed rows are no longer reported once it is removed.

The test plants two malformed rows, as another program might. The first is `(2, 2, 'x', '3,,4')`, a token list that is not one, in a record of document "A". The second is `(3, 7, 'x', '1')`, a span that is neither 1 nor 2. The check of the corpus must then give two lines, one naming record 2 and its tokens, the other saying `Span holds 7`.

The weakness is in the second row. Record 3 belongs to no document, as the comment beside the last size check says, so its row can never turn up among the choices of "A", whatever its span holds. The bad token list is exercised on both sides, reading and checking, while the bad span is exercised only by the check. If the reader handed out choices with a span of 0 or 3, this test would stay green, although `Corpus::choices` promises to leave a malformed choice out.

The remedy is to put bad spans into records of the document itself. I use `(1, 0, 'x', '1')` and `(2, 3, 'x', '1')`, because 0 and 3 sit immediately outside the valid values and would catch a bound that is off by one, which 7 would not. Records 1 and 2 already have good choices, `{1, 2, "we", {{14}}}` and `{2, 1, "either ... or", {{3, 7}}}`, so the same read also shows that a bad row does not take its good neighbour down with it. The expected choices are exactly those two.

I could instead move the row with span 7 to record 1, but record 3's row has a second job: it is what remains after the document is removed, and the final query on `_choices` depends on it. I could also plant all the rows at the start, but the current assertions address `problems[0]` and `problems[1]` by position, and more rows would shift them. So the two new rows go in after those assertions, and the existing checks keep their full strength. The comment on the original rows should say that the bad span is in a record of no document, since that is the reason for the second round.

For the second round I do not want to rely on the order of the problem lines. The order by record and span is probable, but nothing in this round needs it. A small helper, `linesHolding`, counts the lines that contain a given text, and the test asks for four lines in total with exactly one each for `Span holds 0`, `Span holds 3` and `Span holds 7`. The fourth is the token list of record 2. The helper needs `<algorithm>` for `std::count_if`.

The next case is what happens when an annotator chooses again where a malformed row stands. `keepChoice` is declared to keep a choice over an earlier one of the same record and span, and a malformed row occupies that place just as a good one does. Keeping `{2, 2, "or", {{7}}}` should therefore replace `3,,4`. The read then gives three choices, with the new one last because choices come by Id and span. The check gives three lines, and none of them mentions `3,,4`. This matters because it is the ordinary way for a user to repair such a row without touching the database.

Removal completes the picture. After `removeDocument("A", ...)` the test counts the rows left in `_choices` and expects only record 3's. With the new rows in place, that count also proves that the rows with spans 0 and 3 go with the document. I add one more run of the check afterwards, which should give a single line, `Span holds 7`. That pins down that the check reports neither the removed rows nor any other trouble caused by the removal.

To follow one row through: at present the row with span 7 yields one problem line, and the read of "A" says nothing about bad spans. With the new rows, `(1, 0, 'x', '1')` yields the line `Span holds 0`, is missing from the choices of "A" while record 1's span 2 is still read, and disappears with the document.

I leave other malformed token lists alone, such as an empty one or one with a trailing comma. Whether those count as malformed would have to be checked in the parser first, and a guess does not belong in an assertion. Everything here runs through the suite's existing driver parameter, so SQLite and PostgreSQL are both covered with no further setup. The opening comment of the test should mention that a new choice mends a malformed row.

@@ -1,15 +1,23 @@
 // The tokens an annotator chose for a marker, kept beside the relation table
 // on both drivers: kept over an earlier choice, read back with the record's
-// source, malformed rows named by check and passed over, gone with their
-// document.
+// source, malformed rows named by check, passed over and mended by a new
+// choice, all gone with their document.
 #include "EngineFixture.h"
 #include "corpus/Corpus.h"
+
+#include <algorithm>
 
 namespace vandro::engine::testing {
 namespace {
 
 using ChoicesTest = DriverTest;
 using corpus::TokenChoice;
+
+// How many of the lines of check hold `text`.
+long linesHolding(const std::vector<std::string> &problems, const std::string &text) {
+  return std::count_if(problems.begin(), problems.end(),
+                       [&text](const std::string &line) { return line.find(text) != std::string::npos; });
+}
 
 TEST_P(ChoicesTest, ChoicesAreKeptReadCheckedAndRemovedWithTheirDocument) {
   createRelationTable();
@@ -44,7 +52,7 @@
   EXPECT_EQ(choices, (std::vector<TokenChoice>{{1, 2, "we", {{14}}}, {2, 1, "either ... or", {{3, 7}}}}));
 
   // Rows another program wrote: a token list that is none, a span that is
-  // neither 1 nor 2.
+  // neither 1 nor 2 (in record 3, of no document).
   ASSERT_EQ(cursor->execute("INSERT INTO " + cursor->siblingName("_choices") + " VALUES (2, 2, 'x', '3,,4')", {}),
             code::Ok);
   ASSERT_EQ(cursor->execute("INSERT INTO " + cursor->siblingName("_choices") + " VALUES (3, 7, 'x', '1')", {}),
@@ -59,6 +67,31 @@
   EXPECT_NE(problems[0].find("Tokens holds \"3,,4\""), std::string::npos) << problems[0];
   EXPECT_NE(problems[1].find("Span holds 7"), std::string::npos) << problems[1];
 
+  // Spans just outside 1 and 2 in the document's own records, beside their
+  // good choices: named by check, and the good ones still read alone.
+  for (const char *row : {"(1, 0, 'x', '1')", "(2, 3, 'x', '1')"})
+    ASSERT_EQ(cursor->execute("INSERT INTO " + cursor->siblingName("_choices") + " VALUES " + row, {}), code::Ok)
+        << row;
+  choices.clear();
+  ASSERT_EQ(corpus.choices("A", choices), code::Ok);
+  EXPECT_EQ(choices, (std::vector<TokenChoice>{{1, 2, "we", {{14}}}, {2, 1, "either ... or", {{3, 7}}}}));
+  problems.clear();
+  ASSERT_EQ(corpus.problems(problems), code::Ok);
+  EXPECT_EQ(problems.size(), 4u) << ::testing::PrintToString(problems);
+  for (const char *text : {"Span holds 0", "Span holds 3", "Span holds 7"})
+    EXPECT_EQ(linesHolding(problems, text), 1) << text;
+
+  // A new choice takes the place of the malformed token list.
+  ASSERT_EQ(corpus.keepChoice({2, 2, "or", {{7}}}), code::Ok) << describeFailure(code::InternalError);
+  choices.clear();
+  ASSERT_EQ(corpus.choices("A", choices), code::Ok);
+  EXPECT_EQ(choices, (std::vector<TokenChoice>{
+                         {1, 2, "we", {{14}}}, {2, 1, "either ... or", {{3, 7}}}, {2, 2, "or", {{7}}}}));
+  problems.clear();
+  ASSERT_EQ(corpus.problems(problems), code::Ok);
+  EXPECT_EQ(problems.size(), 3u) << ::testing::PrintToString(problems);
+  EXPECT_EQ(linesHolding(problems, "3,,4"), 0);
+
   long records = 0, marked = 0;
   ASSERT_EQ(corpus.removeDocument("A", records, marked), code::Ok) << describeFailure(code::InternalError);
   std::vector<std::vector<Value>> left;
@@ -66,6 +99,11 @@
             code::Ok);
   ASSERT_EQ(left.size(), 1u); // record 3's, of no document
   EXPECT_EQ(left[0][0], Value::integer(3));
+  // The document's malformed rows went too: check names record 3's only.
+  problems.clear();
+  ASSERT_EQ(corpus.problems(problems), code::Ok);
+  ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+  EXPECT_EQ(linesHolding(problems, "Span holds 7"), 1) << problems[0];
 }
 
 VANDRO_ON_EVERY_DRIVER(ChoicesTest);
